For the two camera bodies whose custom functions are shown with named settings, every function row looks the same, whether the photographer changed the function or left it alone. Spotting a changed function means knowing the defaults by heart. Please make rows whose named setting differs from the factory one stand out as key rows. Captions, values, row order and other bodies' rows should stay as they are.

Today the loop works out a number and a setting for each function word, turns them into `name` and `value`, and calls `result.Add` with three arguments. `Add` has a fourth parameter, the row style, which defaults to `kStyleDetail`. Every function row therefore gets the same style, and the one thing a reader usually wants from this list, which functions were changed, is lost. The information is there, because the branch for numbers 1 to 15 has both the `CustomFunction` entry and the raw setting in hand.

These bodies number their factory setting 0 for each function, so the comparison needs only one constant and not a default per table entry. That convention is domain knowledge, not something the loop proves, so I want it named in one place. I also add a compile-time check that each captioned function lists setting 0. It cannot prove that 0 is the factory choice, but it does catch a table for which the comparison would make no sense. The check skips entries with a null name, since those have no settings to list.

I choose a style over a marker in the text. A suffix on `value` would change text that other code or tests may compare, and an extra summary row would use up space in a result that holds at most 101 rows. `RowStyle` exists to tell the front ends how to show a row, and `kStyleKey` is the closest fit. How strongly each front end sets off key rows still has to be checked, but the decoder only needs to state the distinction.

Two cases need care. A setting that the function's table does not list is shown as "Unknown (n)". It differs from 0, but it may just as well be a damaged word as a choice, so I keep it at `kStyleDetail`. Bodies outside the `d30` branch, and numbers outside 1 to 15, have no table to judge by, so `style` keeps its initial `kStyleDetail`, which is what `Add` already gives them by default.

Take the Intel-order bytes 1 and 3 with `d30` true: the number is 3 and the setting is 1. At present the row at `kFunctionKey + 3` has `kStyleDetail`; with the new rule it has `kStyleKey`, as long as function 3 lists setting 1, and its name and value are the same as before. Bytes 0 and 3 give setting 0 and stay `kStyleDetail`. Bytes 200 and 3 give the value "Unknown (200)" and also stay `kStyleDetail`. A test should pin down these three cases, plus setting 1 on a body without tables, which must remain `kStyleDetail`. Existing checks of keys, names and values should be unaffected; any that compare the style of a changed function would need a look.

@@ -74,6 +74,26 @@
 }
 static_assert(FunctionsAreWellFormed());
 
+// The setting every function in kD30Functions has when the camera leaves the factory.
+constexpr int kFactorySetting = 0;
+
+// Run by the static_assert below at compile time: every captioned function must list the factory
+// setting, as SettingStyle compares against it.
+constexpr bool FactorySettingsAreListed() {
+  for (const CustomFunction& fn : kD30Functions)
+    if (fn.name && !FindCode(fn.settings, kFactorySetting)) return false;
+  return true;
+}
+static_assert(FactorySettingsAreListed());
+
+// The style of a named function's row: a key row when the photographer changed the function, a
+// detail row when it has its factory setting. A setting the table does not list may be damage
+// rather than a choice, so it stays a detail row too.
+constexpr RowStyle SettingStyle(const CustomFunction& fn, int setting) {
+  if (setting == kFactorySetting || !FindCode(fn.settings, setting)) return kStyleDetail;
+  return kStyleKey;
+}
+
 // The image type names the body with its spaces ("Canon EOS D60"); it is
 // compared without them.
 bool IsD30OrD60(const std::string& camera_type) {
@@ -111,6 +131,8 @@
     if (number < previous) break;
     previous = number;
     std::string name, value;
+    // Only a function with a table can be told apart from its factory setting.
+    RowStyle style = kStyleDetail;
     // Other bodies show both bytes as plain numbers: number 4 with setting 1 gives "Fn.4" and "1".
     if (!d30) {
       name = "Fn." + std::to_string(number);
@@ -119,11 +141,12 @@
       const CustomFunction& fn = kD30Functions[static_cast<size_t>(number)];
       name = fn.name;
       value = CodeTextOrUnknown(fn.settings, setting);
+      style = SettingStyle(fn, setting);
     } else {
       name = UnknownText(number);
       value = UnknownText(setting);
     }
-    result.Add(kFunctionKey + number, std::move(name), std::move(value));
+    result.Add(kFunctionKey + number, std::move(name), std::move(value), style);
   }
 }
 
